When an MFT record has no usable standard information attribute, because it is absent or its value is cut short, the found file is listed without dates and without its read-only, hidden, system and archive marks. The record's file name attribute usually still holds a copy of these values. Damaged and deleted records are where dates help most in choosing what to recover, so please use that copy as a stand-by. Standard information must win whenever it is usable, the main data attribute must keep deciding compressed and encrypted, and the fast root scan should stay without dates.

The parser takes dates and attribute bits from one place, the `kTypeStandardInformation` case. That case starts with a guard: if the value is not valid or `vl` is below 36, it breaks and nothing is filled. If the attribute is missing altogether, the case is never reached. Either way the entry keeps the cleared `TimeStamp` and `Atributes`, which are probably zeros and false, and the user sees a file with no date.

NTFS stores a second copy of the same facts in the `$FILE_NAME` value. The creation time is at offset 8, the modification time at 16, the access time at 32 and the attribute bits at 56. The offsets known so far for this value include the sizes at 40 and 48 and the name length at 64, and the new ones fit between them. The bits tested today, 0x1, 0x2, 0x4, 0x20, 0x800 and 0x4000, mean the same in both attributes.

The copy is weaker evidence than standard information. Windows refreshes it mainly when a name is created, moved or renamed, so its modification time can lag behind. That makes it a reasonable stand-by and a poor replacement. I therefore use it only when no usable standard information turned up anywhere in the record chain, and I do not mix the two sources field by field. A zero access time in a usable standard information attribute stays zero, as it does now.

The first design question is when to decide. Writing the name's values straight into `info` inside the file name case would work for the usual attribute order, but a name can also sit in an extension record that is walked after the base record. By then the main data attribute may already have set the compressed and encrypted flags, and a direct write would overwrite them with older bits. Holding the raw values aside and deciding after the record loop avoids that dependence on order.

So I add two variables beside `mainDataSeen`, outside the loop over records. `standardSeen` says whether a usable standard information attribute was applied, and `nameInfo` holds the raw times and bits of the chosen name. They have to live there for the same reason as `mainDataSeen`: they describe the whole chain and not one record. After the loop, `nameInfo` is applied only if `standardSeen` is still false and a name was found.

Both sources then need the same conversion, including the shortcut that converts equal times once. Copying that block for the second source would leave two lists of bit masks to keep in step. I move it into `ApplyStoredInfo`, which works on a small `TStoredInfo` struct of raw values, and give each attribute its own reader that knows the offsets. The standard information case shrinks to one call and one flag.

The compressed and encrypted bits need separate treatment. The existing comment says they are set again from the main data attribute if one is found. For standard information I keep the present behaviour and always write them at that moment, so a later data attribute still overrides them. For the stand-by, which is applied last, I pass `!mainDataSeen`, so these two bits come from the name only when no main data attribute has been met. A directory, which normally has no unnamed data stream, thus still gets its compressed mark from the name.

A file may have several names, such as a DOS form beside the long one, or hard links in other directories, and all entries share one `info`. I keep the first name that carries any time. A name whose three times are all zero is held provisionally for its bits and gives way to a later one that has a time. Choosing by namespace rank would not help, because the rank says something about the spelling of the name and nothing about how fresh its times are.

The stand-by is read only after the name itself has passed its checks: `units` is not zero, the name fits inside `vl`, and the decoded text is not empty. With `kFnName` at 66, a value that passes holds at least 68 bytes, so the 4-byte field at offset 56 lies fully inside it. An attribute whose name is rejected adds no entry, and I do not want to trust its dates either.

Take a record without standard information whose name attribute stores 116444736000000000 as creation and modification time, 0 as access time and bits 0x22. Today the entry has no dates and neither the hidden nor the archive mark. With the stand-by, the creation and modification times both become day 25569, which is 1970-01-01 in UTC, shifted to local time. The modification time reuses the converted creation time because the raw values are equal. The access time stays 0, and hidden (0x2) and archive (0x20) are set while read-only and system are not.

Now take a record with a usable standard information value, created at 116444736000000000 with bits 0x1, and a name attribute that stores another creation time and bits 0x20. Today the entry is dated from standard information and is read-only without the archive mark. The result is the same afterwards: `standardSeen` is true, so in the usual order the name's copy is not even read. If the two attributes came in the opposite order, `nameInfo` would be filled but never applied.

The fast root scan skips standard information on purpose, and the name attribute has to follow the same rule. Without that check, the scan would find `standardSeen` false for every record and start converting times that it leaves out today. I test `RootDirFastScan` before reading the copy, so `nameInfo.Found` stays false and nothing is applied at the end.

No signature changes, so the volume analysis, the full scan and the parse that may set `ADeclined` call the function as before. The stand-by comes from bytes already in the record buffer, so it gives the declining parse no new reason to hand a record back. What those callers will notice is that some entries now have dates and marks where they had none. I also extend the two comments that describe the parse, so that the second source of dates is stated there.

A test should pin down a record without standard information, one whose value is 35 bytes long, and one with both attributes holding different times, where standard information must win. Two more cases matter for order: a compressed main data attribute in the base record with the name in an extension record, where the compressed mark must survive, and two names of which only the second has a time. A fast root scan of the first record should still give zero dates. Expected times should go through `UtcToLocalTime`, so that the checks hold in any time zone.

@@ -21,6 +21,8 @@
 // walk, adding to the same info and names. Entries are appended after the queue is done, so a
 // return on the way adds none. For a directory whose number is unknown, the keys of its own index
 // are searched for the parent number they carry.
+// Times and attribute bits come from the standard information. When the walk meets no usable one,
+// the copy that a file name attribute holds stands in for it.
 std::uint32_t U32(const std::uint8_t* b, std::size_t n, std::size_t o) { return static_cast<std::uint32_t>(ReadLE(b, n, o, 4)); }
 std::uint16_t U16(const std::uint8_t* b, std::size_t n, std::size_t o) { return static_cast<std::uint16_t>(ReadLE(b, n, o, 2)); }
 
@@ -48,6 +50,69 @@
     // A day has 864000000000 ticks, so 94353120000000000 gives 109205 - 109205 = 0, which is
     // 1899-12-30 in UTC before the shift to local time.
     return UtcToLocalTime(days);
+}
+
+// The fields of a $FILE_NAME value that repeat the standard information.
+constexpr std::size_t kFnCreated = 8;    // 8
+constexpr std::size_t kFnModified = 16;  // 8
+constexpr std::size_t kFnAccessed = 32;  // 8
+constexpr std::size_t kFnFlags = 56;     // 4, the same bits as at kSiFlags
+
+// Times and attribute bits as an attribute value stores them, not converted yet, so that a
+// stand-by that is never needed costs no time zone look-up.
+struct TStoredInfo {
+    bool Found = false;
+    std::uint64_t Created = 0;
+    std::uint64_t Modified = 0;
+    std::uint64_t Accessed = 0;
+    std::uint32_t Flags = 0;
+
+    bool HasTime() const { return Created != 0 || Modified != 0 || Accessed != 0; }
+};
+
+// AValue is the offset of the $STANDARD_INFORMATION value in b.
+TStoredInfo ReadStandardInformation(const std::uint8_t* b, std::size_t ALength, std::size_t AValue)
+{
+    TStoredInfo stored;
+    stored.Found = true;
+    stored.Created = ReadLE(b, ALength, AValue + kSiCreated, 8);
+    stored.Modified = ReadLE(b, ALength, AValue + kSiModified, 8);
+    stored.Accessed = ReadLE(b, ALength, AValue + kSiAccessed, 8);
+    stored.Flags = U32(b, ALength, AValue + kSiFlags);
+    return stored;
+}
+
+// The same from the $FILE_NAME value at AValue. Windows refreshes this copy mainly when the name
+// is made or changed, so it can be older than the standard information.
+TStoredInfo ReadFileNameInformation(const std::uint8_t* b, std::size_t ALength, std::size_t AValue)
+{
+    TStoredInfo stored;
+    stored.Found = true;
+    stored.Created = ReadLE(b, ALength, AValue + kFnCreated, 8);
+    stored.Modified = ReadLE(b, ALength, AValue + kFnModified, 8);
+    stored.Accessed = ReadLE(b, ALength, AValue + kFnAccessed, 8);
+    stored.Flags = U32(b, ALength, AValue + kFnFlags);
+    return stored;
+}
+
+// Puts stored times and attribute bits into AInfo. Without AStreamFlags the compressed and
+// encrypted flags stay as they are, for a caller that has them from the main data attribute.
+void ApplyStoredInfo(TFileInfo& AInfo, const TStoredInfo& AStored, bool AStreamFlags)
+{
+    // The three times are often one: converted once then.
+    TTimeStamp& times = AInfo.TimeStamp;
+    times.dtCreated = FileTimeToLocal(AStored.Created);
+    times.dtModified = AStored.Modified == AStored.Created ? times.dtCreated : FileTimeToLocal(AStored.Modified);
+    times.dtAccessed = AStored.Accessed == AStored.Modified  ? times.dtModified
+                       : AStored.Accessed == AStored.Created ? times.dtCreated
+                                                             : FileTimeToLocal(AStored.Accessed);
+    AInfo.Atributes.blnReadOnly = (AStored.Flags & 0x1) != 0;
+    AInfo.Atributes.blnHidden = (AStored.Flags & 0x2) != 0;
+    AInfo.Atributes.blnSystem = (AStored.Flags & 0x4) != 0;
+    AInfo.Atributes.blnArchive = (AStored.Flags & 0x20) != 0;
+    if (!AStreamFlags) return;
+    AInfo.Atributes.blnCompressed = (AStored.Flags & 0x800) != 0;
+    AInfo.Atributes.blnEncrypted = (AStored.Flags & 0x4000) != 0;
 }
 
 // AOffset counts bytes but AUnits counts UTF-16 units: 5 units at offset 90 are read from bytes 90
@@ -118,6 +183,8 @@
 // number, or negative too. HaveMainRecord comes back true for an extension record, which yields no
 // entries. A caller that passes ADeclined gets true there, and no entries, as soon as the record
 // would need an extension record, a non-resident attribute list or the cluster size worked out.
+// Entries of a record without usable standard information get their times and attribute bits from
+// a file name attribute; RootDirFastScan leaves both out, whatever the record holds.
 // Exceptions end the parse quietly.
 void TNTFS::AnalyseMFTRecord(PDriveInfo d, const TNTFSByteArray& buf, std::int32_t iStart, bool CanCheckForAnalysing,
                              TFileArray& AFiles, bool& HaveMainRecord, std::string& sVolumeName, std::int64_t MFTNumber,
@@ -161,6 +228,10 @@
         std::int64_t indexBlockSize = 0;
         // Kept outside the record loop so that one main data attribute counts for the whole chain.
         bool mainDataSeen = false;
+        // Also for the whole chain: whether usable standard information was met, and the copy
+        // from a file name attribute that stands in when it was not.
+        bool standardSeen = false;
+        TStoredInfo nameInfo;
         for (int r = 0; r < kMaxChainRecords && !pending.empty(); ++r) {
             const std::uint8_t* b = rec.data();
             const std::size_t n = rec.size();
@@ -201,29 +272,10 @@
                 case kTypeStandardInformation:
                     // The 36 bytes cover four 8-byte times and the 4-byte flags after them.
                     if (RootDirFastScan || !valueOK || vl < 36) break;
-                    {
-                        // The three times are often one: converted once then.
-                        const std::uint64_t created = ReadLE(b, n, v + kSiCreated, 8);
-                        const std::uint64_t modified = ReadLE(b, n, v + kSiModified, 8);
-                        const std::uint64_t accessed = ReadLE(b, n, v + kSiAccessed, 8);
-                        info.TimeStamp.dtCreated = FileTimeToLocal(created);
-                        info.TimeStamp.dtModified =
-                            modified == created ? info.TimeStamp.dtCreated : FileTimeToLocal(modified);
-                        info.TimeStamp.dtAccessed = accessed == modified ? info.TimeStamp.dtModified
-                                                    : accessed == created ? info.TimeStamp.dtCreated
-                                                                          : FileTimeToLocal(accessed);
-                    }
-                    {
-                        const std::uint32_t fa = U32(b, n, v + kSiFlags);
-                        info.Atributes.blnReadOnly = fa & 0x1;
-                        info.Atributes.blnHidden = fa & 0x2;
-                        info.Atributes.blnSystem = fa & 0x4;
-                        info.Atributes.blnArchive = fa & 0x20;
-                        // This and the encrypted flag are set again from the main data attribute
-                        // if one is found.
-                        info.Atributes.blnCompressed = fa & 0x800;
-                        info.Atributes.blnEncrypted = fa & 0x4000;
-                    }
+                    // The compressed and encrypted flags are set again from the main data
+                    // attribute if one is found.
+                    ApplyStoredInfo(info, ReadStandardInformation(b, n, v), true);
+                    standardSeen = true;
                     break;
                 case kTypeAttributeList: {
                     // Extensions are checked against the base number, so without one the list is
@@ -273,6 +325,14 @@
                     if (units == 0 || kFnName + 2 * units > vl) break;
                     TNTFSFileName name{parent, NamespacePriority(b[v + kFnNamespace]), DecodeName(b, n, v + kFnName, units)};
                     if (name.Name.empty()) break;
+                    // Attributes are stored in type order, so usable standard information has
+                    // normally been met by now and the copy is not needed.
+                    if (!RootDirFastScan && !standardSeen) {
+                        const TStoredInfo stored = ReadFileNameInformation(b, n, v);
+                        // The first name with a time is kept; one without any time is held only
+                        // until such a name comes.
+                        if (!nameInfo.Found || (!nameInfo.HasTime() && stored.HasTime())) nameInfo = stored;
+                    }
                     if (names.empty() || names.back().ParentCluster != parent) {
                         // The DOS form of a name met before in the same
                         // directory (links in other directories between them)
@@ -376,6 +436,9 @@
             }
             MoveToAnalysedRecords(pending, done);
         }
+        // Decided only here, because a name may come from an extension record, after the main data
+        // attribute of the base record; that attribute's compressed and encrypted flags are kept.
+        if (!standardSeen && nameInfo.Found) ApplyStoredInfo(info, nameInfo, !mainDataSeen);
         // Each name gets its own copy of the finished info, so a file with three hard links yields
         // three entries with the same size, times and record number but their own parent.
         for (auto& name : names) {
